The in-process tests for --compress exercise zstd, but zlib, the other compression the option offers, has no case there. A zlib stream is meant to be sendable as HTTP's "deflate" exactly as it is stored. Nothing in these tests would notice a stream with the wrong header, a preset dictionary or a wrong closing checksum, or a layout that fails to point the coding at the stored bytes. Please cover both halves: the streams made at a low, a middle and a high level, and the tables of a bundle that holds such a stream.

The opening comment says what these tests are about: the frames zstd makes, the probe, the trained dictionary and its place in the layout. It does not mention zlib, although `TBundleCompression` has a `Zlib` value and --compress offers it beside zstd. The promise for zlib mirrors the one for zstd: a stored stream with no dictionary is already an HTTP content-coding, here "deflate", so the bundle needs no second copy of it.

That promise has two halves. `TCompressor` has to produce a real zlib stream, which `StoredCoding` then recognises as `TCoding::Deflate`. `LayOutBundle` then has to write a coding record that leads to the file's stored bytes. If either half is wrong, a client receives bytes it cannot decode, and nobody finds out while the bundle is made. I want one test for each half, so that a failure says which side broke.

For the first half, the obvious check is to inflate the stream and compare, as the zstd test does with `ZSTD_decompress`. That would mean including zlib's own header and probably linking the test program against zlib directly, which I would have to confirm in the build files. The format allows a useful check without that. RFC 1950 fixes a two-byte header and ends the stream with the Adler-32 of the original bytes, and that checksum takes only a few lines to compute. So I add a small `Adler32` helper beside `HeaderOf`.

This has a limit that I accept: the test does not decode the deflate body. It proves that the container is right and that its checksum belongs to the input. A raw deflate stream or a gzip member would fail the header checks. A size that cuts the stream short or runs past its end would put the wrong four bytes where the checksum is expected. Those are the mistakes our own code could plausibly make. Errors inside the compressed blocks would be the library's.

The header checks follow the RFC. The low four bits of the first byte must be 8, which means deflate. The two bytes read as a big-endian number must be a multiple of 31, and bit 0x20 of the second byte must be clear, because it announces a preset dictionary. Take a stream that starts with 0x78 0x9C. The low bits of 0x78 are 8, 0x789C is 30876, which is 31 times 996, and 0x9C has bit 0x20 clear, so all three checks pass. With 0x78 0xBB the number is 30907, still a multiple of 31, but bit 0x20 is set, so the dictionary check fails.

I run levels 1, 6 and 9 over two inputs: text from `Words` and bytes from `Random`. The random bytes matter because they hardly shrink, so the library will probably store them in uncompressed blocks, which is a different path to the same container. I make no claim about size for them. One compressor serves both inputs at each level, so state left over from the first input would show up in the second.

Reading the last four bytes needs a guard. `Compress` reports a size of 0 when it does not compress a file, and `out.size() - 4` would then wrap around. The test therefore asserts that the size is greater than 6, the length of the header and checksum together, before it indexes anything. After that it resizes `out` to `packed.Size`, because the buffer may be larger than the stream.

For the second half I lay out one file by hand, with method `Zlib`, a stored size of 9, and the deflate bit in both `CodingSet` and `StoredCodings`. `LayOutBundle` works from sizes and offsets here, so no real stream is needed, and a made-up size of 9 is easy to recognise in the tables. The result should contain a single piece whose `Coding` is -1, meaning the stored bytes. A second piece would mean the stream is held twice.

Then I read the tables back. The entry should give the `Zlib` method and 8, the deflate bit, as its coding set. Its data offset should be that of the one piece. The coding record should repeat that offset and the size 9. I use `TSLNAME_u32_` and `TSLNAME_u64_` from the format header, which take the byte pointers that `Bytes` already returns. They are the run-time reader's own functions, so the test follows the same route to the bytes as a program with the bundle in it. The record is found through `TSLNAME_FILE_CODINGS`, not assumed to be the first, so the index field is covered as well.

Neither test expects new behaviour. Both state what the headers already promise for zlib streams and for codings that are the stored bytes. The opening comment also needs a mention of the zlib streams, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // --compress in process: the frames zstd makes for a bundle (their
-// checksum, their window, the dictionary they name or not), the probe that
-// leaves incompressible files alone, the dictionary trained over the small
-// files and where the layout puts it.
+// checksum, their window, the dictionary they name or not), the zlib
+// streams that are HTTP's "deflate" as they stand, the probe that leaves
+// incompressible files alone, the dictionary trained over the small files
+// and where the layout puts it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,17 @@
     ZSTD_frameHeader header{};
     EXPECT_EQ(ZSTD_getFrameHeader(&header, frame.data(), frame.size()), 0u);
     return header;
+}
+
+// The checksum a zlib stream of `bytes` ends with (RFC 1950).
+uint32_t Adler32(const std::string& bytes)
+{
+    uint32_t low = 1, high = 0;
+    for (const char c : bytes) {
+        low = (low + static_cast<uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
 }
 
 // Every frame carries its checksum and names no dictionary, and its window
@@ -88,6 +100,32 @@
     }
 }
 
+// A zlib stream names no preset dictionary and ends with the checksum of
+// the file's bytes, so that it is a "deflate" coding as it stands.
+TEST(Compression, ZlibStreamsAreADeflateCodingAsTheyStand)
+{
+    const std::string text = Words(200000, 1), noise = Random(20000, 2);
+    for (const int level : {1, 6, 9}) {
+        TCompressor compressor(TBundleCompression::Zlib, level);
+        for (const std::string* input : {&text, &noise}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << input->size() << " bytes");
+            std::vector<uint8_t> out;
+            const TPacked packed = compressor.Compress(Bytes(*input), input->size(), out);
+            ASSERT_GT(packed.Size, 6u) << "no more than the header and the checksum";
+            EXPECT_EQ(packed.Method, TBundleMethod::Zlib);
+            out.resize(packed.Size);
+            EXPECT_EQ(out[0] & 0x0F, 8) << "the method is not deflate";
+            EXPECT_EQ((out[0] << 8 | out[1]) % 31, 0) << "not a zlib header";
+            EXPECT_EQ(out[1] & 0x20, 0) << "a preset dictionary";
+            uint32_t checksum = 0;
+            for (size_t i = out.size() - 4; i < out.size(); ++i)
+                checksum = checksum << 8 | out[i];
+            EXPECT_EQ(checksum, Adler32(*input));
+            EXPECT_EQ(StoredCoding(packed.Method, out.data(), out.size()), TCoding::Deflate);
+        }
+    }
+}
+
 // The probe looks at the start, the middle and the end: text anywhere among
 // random bytes keeps a file in the running; random bytes alone do not,
 // unless the file is small enough to be compressed all the same.
@@ -228,4 +266,30 @@
     EXPECT_EQ(with.Head.size(), with.Pieces[0].Offset);
 }
 
+// A file stored as a zlib stream has its "deflate" coding without a second
+// copy: the coding's record names the stored bytes.
+TEST(BundleLayout, DeflateCodingIsTheStoredZlibStream)
+{
+    TScratchDir dir;
+    WriteBytes(dir.File("f"), "x");
+    const TBundleInputs inputs = GatherBundleInputs({dir.File("f")}, "");
+    std::vector<TStoredFile> stored(1);
+    stored[0].Method = TBundleMethod::Zlib;
+    stored[0].Stored.Size = 9;
+    stored[0].CodingSet = stored[0].StoredCodings = BitOf(TCoding::Deflate);
+    const TBundleLayout layout = LayOutBundle(inputs, stored, {"text/plain"}, false);
+    ASSERT_EQ(layout.Pieces.size(), 1u);
+    EXPECT_EQ(layout.Pieces[0].Coding, -1);
+
+    const uint8_t* head = Bytes(layout.Head);
+    const uint8_t* entry = head + TSLNAME_u64_(head + TSLNAME_HEAD_FILE_TABLE);
+    EXPECT_EQ(static_cast<TBundleMethod>(TSLNAME_u32_(entry + TSLNAME_FILE_METHOD)), TBundleMethod::Zlib);
+    EXPECT_EQ(TSLNAME_u32_(entry + TSLNAME_FILE_CODING_SET), BitOf(TCoding::Deflate));
+    EXPECT_EQ(TSLNAME_u64_(entry + TSLNAME_FILE_DATA), layout.Pieces[0].Offset);
+    const uint8_t* record = head + TSLNAME_u64_(head + TSLNAME_HEAD_CODING_TABLE) +
+                            size_t{TSLNAME_CODING_BYTES} * TSLNAME_u32_(entry + TSLNAME_FILE_CODINGS);
+    EXPECT_EQ(TSLNAME_u64_(record + TSLNAME_CODING_OFFSET), layout.Pieces[0].Offset);
+    EXPECT_EQ(TSLNAME_u64_(record + TSLNAME_CODING_SIZE), 9u);
+}
+
 } // namespace
